Objects placed near the edge of the 16-bit drawing coordinates go wrong. A Selector drag or a table symbol drop past the edge wraps the origin to the opposite side while the rectangle keeps going, and a drag longer than 32767 logical units cannot be undone properly. Such a drag, moving or duplicating, should go only as far as the objects and a 32767-unit offset allow, with the selection keeping its arrangement. A dropped symbol should land inside the range. An Array whose extent exceeds 32 bits must get the usual extents message.

An object's origin is 16 bits wide, while its rectangle is a RECT with wider fields. MoveObjectBy shows the consequence: it casts originX + dx to std::int16_t, but passes the full dx to OffsetRect. As long as the result fits, both agree. Once it passes 32767, the origin wraps to a large negative value and the rectangle does not, so the object contradicts itself.

MoveOrDuplicateSelection takes dx and dy straight from the two outline corners after DPtoLP and uses them without any check. In a zoomed-out view, a modest drag in pixels can be many thousands of logical units, so a user can reach the edge with an ordinary gesture. Take an object with its origin at x = 30000 and bounds from 30000 to 31000, dragged by 4000. Today the origin becomes 34000 cast to 16 bits, which is -31536, and the rectangle runs from 34000 to 35000.

There is a second fault in the same function. The move stores its displacement for undo as two std::int16_t values. Suppose an object at x = -20000 is dragged by 40000, which lands at a legal 20000. The stored displacement is -25536. Undo calls MoveObjectBy with the negated displacement, so it adds 25536: the origin wraps back to -20000, but the left edge of the rectangle goes to 45536. The length of the offset therefore needs a limit as well as the place where the object lands.

DropTableSymbol has the same weakness in another form. It assigns p.x and p.y to originX and originY, which narrows silently, and then offsets the rectangle by the full values. A template dropped at x = 33000 gets the origin -32536 and a rectangle near 33000.

MakeArray already refuses an array that goes beyond LOGICAL_LIMIT, but it computes farX and farY in long, which is 32 bits on Windows. With 32767 columns and a stepX of 70000, the product is 2293620000, which typically wraps to -2001347296. A negative farX passes every "greater than" comparison in tooFar, so the largest arrays escape the refusal meant for them. Computing the two products in long long gives the true value, and the existing comparisons then show MSG_ARRAY_EXTENTS. The comparisons themselves need no change.

For drags and drops I prefer shortening to refusing. A drag is a continuous gesture, and stopping at the edge is what a user expects of it, whereas a message after the release would throw the whole movement away. Array is different, because shortening its offsets would pile copies on top of each other, so its refusal is right and stays.

The obvious alternative is to clamp inside MoveObjectBy, since every drag, moving or duplicating, ends there. I decide against it for two reasons. Undo needs exactly the displacement it recorded, and a silent clamp there could leave an object in the wrong place. Also, clamping each object separately would stop the outermost object at the edge while the others continue, which would distort the selection. So MoveObjectBy keeps taking its offset as given, with a comment saying so, and the gestures limit the offset beforehand.

The limit works on one axis at a time in LimitOffset. It takes the low and high ends of the object and allows a positive offset up to LOGICAL_LIMIT - high and a negative one down to -LOGICAL_LIMIT - low, each clamped so that the allowed interval contains zero and is never longer than LOGICAL_LIMIT on either side. LimitSelectionMove applies this for each selected object to the same dx and dy. Because every interval contains zero, the order of the objects makes no difference, and the final offset suits all of them. For the first example, the allowance is 32767 - 31000 = 1767, so the origin ends at 31767 and the rectangle runs from 31767 to 32767. In the second example, the offset becomes 32767, the object lands at 12767, and undo returns both origin and rectangle to -20000.

The ends come from GetObjectBounds, normalized, and extended to include the origin. I include the origin because it is the field that wraps, and for some kinds it probably can lie outside the bounds. I do not accumulate with UnionRect for this purpose, because it ignores empty rectangles, and a perfectly horizontal or vertical line may have one.

A few edge cases follow from the zero-containing interval. An object that is already past a limit, perhaps from an older drawing, can be dragged back but not farther out. An object that reaches past both ends of the range on an axis stays where it is on that axis. If the offset shrinks to zero, a move is still recorded as before and a duplicate lies on its source, which I accept because it matches a drag of zero length today. The undo record and the second InvalidateLogicalRect use the same dx and dy, so they follow the limited offset without further work. The cost is that a drag over 32767 units is now shortened even if its target is legal; for copies this matches the limit that the comment on LOGICAL_LIMIT already states for their offset.

For the drop, the template sits at (0, 0), so its place on the drawing is also its offset, and LimitMove can be applied to the copy before it is positioned. In the example of 33000, a template whose bounds reach from 0 to 500 lands at 32267. The description of the offset at the declaration of MoveOrDuplicateSelection speaks of the plain difference of the outlines, and a word about the limit there is a sensible follow-up.

Tests should pin a move past the right edge and one past the left, checking that the origin and rectangle still agree. A move of two objects should keep their distance when only one of them reaches the limit, and a long move followed by undo should restore both fields. A duplicate and a template drop near the edge should stay in range, an array with an overflowing product should create nothing, and an ordinary short drag should keep its exact offset.

@@ -32,7 +32,8 @@
 namespace {
 
 // The farthest the original extent test lets an array reach, and the largest logical
-// coordinate a copy's offset and far edge may take.
+// coordinate a copy's offset and far edge may take. Drags and drops are shortened to keep the
+// objects between -LOGICAL_LIMIT and LOGICAL_LIMIT.
 constexpr long ARRAY_EXTENT_LIMIT = 65536;
 constexpr long LOGICAL_LIMIT = 32767;
 
@@ -193,6 +194,43 @@
     }
 }
 
+// What an object takes up of the drawing's coordinates: its bounds, and its origin, which need
+// not lie inside them.
+RECT ObjectReach(DrawingObject& object) {
+    RECT reach;
+    GetObjectBounds(reach, object);
+    NormalizeRect(reach, reach);
+    reach.left = std::min<LONG>(reach.left, object.originX);
+    reach.top = std::min<LONG>(reach.top, object.originY);
+    reach.right = std::max<LONG>(reach.right, object.originX);
+    reach.bottom = std::max<LONG>(reach.bottom, object.originY);
+    return reach;
+}
+
+// The offset along one axis, shortened so that what lies from `low` to `high` stays within the
+// logical limits and the offset itself fits 16 bits. What is past a limit already may come
+// back but goes no farther.
+int LimitOffset(int offset, long low, long high) {
+    const long least = std::clamp(-LOGICAL_LIMIT - low, -LOGICAL_LIMIT, 0L);
+    const long most = std::clamp(LOGICAL_LIMIT - high, 0L, LOGICAL_LIMIT);
+    return static_cast<int>(std::clamp<long>(offset, least, most));
+}
+
+// Shortens (dx, dy) to what the object can be moved by.
+void LimitMove(DrawingObject& object, int& dx, int& dy) {
+    const RECT reach = ObjectReach(object);
+    dx = LimitOffset(dx, reach.left, reach.right);
+    dy = LimitOffset(dy, reach.top, reach.bottom);
+}
+
+// Shortens (dx, dy) to what every selected object can be moved by, so that the selection keeps
+// its arrangement.
+void LimitSelectionMove(int& dx, int& dy) {
+    for (DrawingObject* object : SelectedObjects()) {
+        LimitMove(*object, dx, dy);
+    }
+}
+
 // A device point of the canvas in logical units of the current view.
 POINT ToLogical(POINT device) {
     const CanvasDC dc(ViewIndex);
@@ -256,6 +294,8 @@
 void MoveObjectBy(DrawingObject& object, int dx, int dy) {
     std::vector<RECT> before;
     CollectSymbolRects(object, before);
+    // The offset is taken as it is, since an undo must move by exactly what it recorded: the
+    // gestures shorten theirs beforehand so that the origin does not wrap.
     object.originX = std::int16_t(object.originX + dx);
     object.originY = std::int16_t(object.originY + dy);
     OffsetRect(&object.rect, dx, dy);
@@ -272,8 +312,11 @@
         const CanvasDC dc(ViewIndex);
         DPtoLP(dc.get(), corners, 2);
     }
-    const int dx = corners[0].x - corners[1].x;
-    const int dy = corners[0].y - corners[1].y;
+    int dx = corners[0].x - corners[1].x;
+    int dy = corners[0].y - corners[1].y;
+    // A drag past the edge of the coordinates stops there; the undo displacement below holds
+    // 16 bits as well.
+    LimitSelectionMove(dx, dy);
     if (!duplicate) {
         UndoData undo;
         undo.displacement = {std::int16_t(dx), std::int16_t(dy)};
@@ -328,8 +371,9 @@
     const long stepX = (directionFlags & ARRAY_ACROSS_EDGES) ? sx : w + sx;
     const long stepY = (directionFlags & ARRAY_DOWN_EDGES) ? sy : h + sy;
     const POINT p = ToLogical(POINT{0, 0});
-    const long farX = (columns - 1) * stepX;
-    const long farY = (rows - 1) * stepY;
+    // Many wide steps can pass 32 bits; a wrapped product would slip through the test below.
+    const long long farX = (columns - 1LL) * stepX;
+    const long long farY = (rows - 1LL) * stepY;
     // Beyond the original limit, and beyond what 16-bit coordinates hold: a copy there would
     // wrap round to the other side of the drawing.
     const bool tooFar = farX + p.x + sx > ARRAY_EXTENT_LIMIT ||
@@ -371,10 +415,14 @@
         return nullptr;
     }
     const POINT p = ToLogical(POINT{Wnd->pasteRect.left, Wnd->pasteRect.top});
-    // The template sits at (0, 0) with a rectangle relative to it.
-    copy->originX = p.x;
-    copy->originY = p.y;
-    OffsetRect(&copy->rect, p.x, p.y);
+    // The template sits at (0, 0) with a rectangle relative to it, so its place is its offset;
+    // dropped past the edge of the coordinates it lands just inside.
+    int x = p.x;
+    int y = p.y;
+    LimitMove(*copy, x, y);
+    copy->originX = std::int16_t(x);
+    copy->originY = std::int16_t(y);
+    OffsetRect(&copy->rect, x, y);
     ObjectListAppend(Wnd->objects, copy);
     if (GetSelectionKind() == SELECTION_TABLE && CreateRecord(table, nullptr, '1', {}, copy, true)) {
         CanvasDC base(0);
